PGN copied from web pages and books often holds typeset characters: chess figurines, a multiplication sign for captures, an en dash or similar hyphen in castling and results, a one-character ellipsis after move numbers, and the half sign in a draw. Today the reader drops these bytes. A figurine knight move to f3 therefore becomes the pawn move f3, and a result such as 1–0 turns into two moves. Such characters in UTF-8 text should read as their plain ASCII equivalents, so that callers get ordinary move words and results. Plain ASCII text must read exactly as before.

The movetext side of this reader works on single bytes. Reader::step looks at one char and calls readsymbol only if issymbolchar accepts the char or the char is a dot. Any other byte that has no branch of its own reaches the final else, where s.next() discards it. Discarding is right for blanks and stray brackets, but it also swallows characters that carry part of a move.

The worst case is a figurine. The white knight in UTF-8 is the three bytes E2 99 98, and each of them is discarded separately. The square after it then starts a fresh word, so "♘f3" reaches current.moves as "f3". That is a well-formed pawn move, so a caller may accept it and go on with the wrong position instead of noticing an error.

The other characters break words in two. An en dash inside "O–O" ends the word, so castling arrives as two words "O". The multiplication sign in "N×e5" leaves "N" and "e5". In "1…" the ellipsis ends the word after the digit, and since readsymbol removes a number only when a dot follows the digits, "1" is pushed as a move.

Take the text "1. e4 e5 2. ♘f3 ♘c6 ½–½". The present lines give the moves e4, e5, f3 and c6, and the whole result is discarded, so the game does not end there. With the new lines the moves are e4, e5, Nf3 and Nc6, and the last word becomes "1/2-1/2", which isresult recognises.

A second text is "1… c5 2. N×e5 O–O 0–1". Today it gives the words "1", "c5", "N", "e5", "O", "O", "0" and "1", all of them stored as moves. The new lines give c5, Nxe5 and O-O, followed by the result "0-1". The game therefore ends where its author ended it.

One option is to replace these characters in the whole text before scanning. I decide against that because it would also rewrite tag values, where an en dash in a player or event name is legitimate and should reach the caller untouched. It would also apply the replacement without looking at the neighbouring characters, and the neighbours turn out to matter. So I translate inside readsymbol, the place where words are formed.

The translation is a table, spellings, that holds the UTF-8 bytes, the plain text and a Place. Both figurine colours map to the same letter, because the letter in a move does not depend on the side. The pawn figurines map to an empty string, since a pawn move has no letter. The two variation selectors also map to an empty string, because text is often written with one after the figurine, and it would otherwise cut "N" off from "f3".

The Place is needed because some of these characters also occur as mere punctuation. A free-standing en dash between two moves is harmless today, and turning it into "-" would push a new bogus move. Dashes and the multiplication sign therefore count only when the word so far ends in a letter or digit and a letter, digit, figurine or half sign follows. Otherwise wordspelling returns nullptr and the bytes are discarded as they are now. Requiring an alphanumeric before the dash also covers "1.–e4", where only a move number precedes it.

The ellipsis has a similar trap. After a move, as in "e4…", spelling it out would turn a good "e4" into "e4...". I accept it only while the word consists of digits and dots, which includes the empty word. After a move it ends the word, and the next step reads the ellipsis as the start of a new word, which reduces to an empty string. So "e4…e5" still gives e4 and e5.

The half sign needs one more rule. Its spelling is "1/2", and on its own that is not a result, so it would be pushed as a move where it is dropped today. Treating a lone half sign as a draw looks tempting, but in "½ – ½" the first one would end the game, and the second would call begin and finish again and add an empty game. I keep dropping it. The check comes after the move number is removed, so "34.½" is covered too, and it applies only to words with typeset characters, so an ASCII "1/2" keeps its present treatment.

Some readings change without being clearly better. Two moves joined by an en dash, as in "e4–e5", become one word, because the same form is how long algebraic notation writes "e2–e4", and the reader cannot tell them apart. A figurine separated from its square by a space now gives a word of its own, just as the ASCII text "N f3" does. I leave the em dash out of the table, since it is mostly prose punctuation.

Matching whole sequences is safe even though unknown characters are still skipped byte by byte. Every entry in the table starts with a UTF-8 lead byte, and continuation bytes never equal a lead byte, so no entry can match from the middle of another character. None of the entries contains a line end either, so Scanner::advance can move the position without touching the line count.

For ASCII input nothing changes. findspelling returns nullptr for any byte below 0x80, so the loop in readsymbol accepts the same characters as before and stops at the same place. Progress is also guaranteed: startsword and the loop apply the same conditions to an empty word, so whenever step calls readsymbol, at least one character is consumed. The comment on moves in PgnGame says the words are kept as written, which is slightly loose for typeset input, but the header stays untouched here. The analyse tool calls readpgntext with the same signature and benefits without any change.

Tests should pin down both example texts, including the result strings. They should also cover a promotion such as "e8=♕", which becomes "e8=Q", a black figurine, and a figurine followed by a variation selector. The negative cases matter as much: a free-standing en dash, "e4…" and a lone half sign must add no moves. A tag value with an en dash should come back with the same bytes, and a plain ASCII game should give the same moves and result as today.

@@ -1,6 +1,7 @@
 #include "pgnreader.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace talvik::tools {
 
@@ -19,6 +20,11 @@
     if (c == '\n') ++line;
     return c;
   }
+  bool startswith(std::string_view bytes) const {
+    return text.compare(at, bytes.size(), bytes) == 0;
+  }
+  // Only for bytes known to hold no line end.
+  void advance(size_t count) { at += count; }
   bool atlinestart() const { return at == 0 || text[at - 1] == '\n'; }
   void skipline() {
     while (!done() && next() != '\n') {}
@@ -31,6 +37,80 @@
 bool issymbolchar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '#' || c == '=' ||
          c == '-' || c == ':' || c == '/' || c == '!' || c == '?' || c == '_';
+}
+
+// Where a typeset character counts as part of a word.
+enum class Place {
+  anywhere,
+  inside,    // only between two letters, digits or the like, as the dash in a result
+  innumber,  // only where nothing but digits and dots comes before it in the word
+};
+
+// A character outside ASCII that web pages and books use in moves, move
+// numbers and results, with the plain text it stands for.
+struct Spelling {
+  std::string_view utf8;
+  std::string_view plain;
+  Place place;
+};
+
+constexpr Spelling spellings[] = {
+    {"\xE2\x99\x94", "K", Place::anywhere},      // white king
+    {"\xE2\x99\x95", "Q", Place::anywhere},      // white queen
+    {"\xE2\x99\x96", "R", Place::anywhere},      // white rook
+    {"\xE2\x99\x97", "B", Place::anywhere},      // white bishop
+    {"\xE2\x99\x98", "N", Place::anywhere},      // white knight
+    {"\xE2\x99\x99", "", Place::anywhere},       // white pawn
+    {"\xE2\x99\x9A", "K", Place::anywhere},      // black king
+    {"\xE2\x99\x9B", "Q", Place::anywhere},      // black queen
+    {"\xE2\x99\x9C", "R", Place::anywhere},      // black rook
+    {"\xE2\x99\x9D", "B", Place::anywhere},      // black bishop
+    {"\xE2\x99\x9E", "N", Place::anywhere},      // black knight
+    {"\xE2\x99\x9F", "", Place::anywhere},       // black pawn
+    {"\xEF\xB8\x8E", "", Place::anywhere},       // variation selector: text style
+    {"\xEF\xB8\x8F", "", Place::anywhere},       // variation selector: emoji style
+    {"\xC2\xBD", "1/2", Place::anywhere},        // half sign
+    {"\xC3\x97", "x", Place::inside},            // multiplication sign
+    {"\xE2\x80\x90", "-", Place::inside},        // hyphen
+    {"\xE2\x80\x91", "-", Place::inside},        // non-breaking hyphen
+    {"\xE2\x80\x92", "-", Place::inside},        // figure dash
+    {"\xE2\x80\x93", "-", Place::inside},        // en dash
+    {"\xE2\x88\x92", "-", Place::inside},        // minus sign
+    {"\xE2\x80\xA6", "...", Place::innumber},    // ellipsis
+};
+
+// The typeset character at the cursor, or nullptr.
+const Spelling* findspelling(const Scanner& s) {
+  if (s.done() || static_cast<unsigned char>(s.peek()) < 0x80) return nullptr;
+  for (const Spelling& spelling : spellings)
+    if (s.startswith(spelling.utf8)) return &spelling;
+  return nullptr;
+}
+
+// The same, but only if the character carries on the word read so far. A
+// dash between blanks or an ellipsis after a move does not.
+const Spelling* wordspelling(const Scanner& s, const std::string& word) {
+  const Spelling* spelling = findspelling(s);
+  if (spelling == nullptr) return nullptr;
+  if (spelling->place == Place::innumber) {
+    return word.find_first_not_of("0123456789.") == std::string::npos ? spelling : nullptr;
+  }
+  if (spelling->place == Place::inside) {
+    if (word.empty() || !std::isalnum(static_cast<unsigned char>(word.back()))) return nullptr;
+    Scanner after = s;
+    after.advance(spelling->utf8.size());
+    if (after.done()) return nullptr;
+    const Spelling* follower = findspelling(after);
+    const bool goeson = follower != nullptr
+                            ? follower->place == Place::anywhere
+                            : std::isalnum(static_cast<unsigned char>(after.peek())) != 0;
+    if (!goeson) return nullptr;
+  }
+  return spelling;
+}
+
+bool startsword(const Scanner& s) {
+  return issymbolchar(s.peek()) || s.peek() == '.' || wordspelling(s, "") != nullptr;
 }
 
 bool isresult(const std::string& word) {
@@ -64,18 +144,32 @@
   return true;
 }
 
-// A word of symbol characters; move numbers in front of it ("12." or
-// "12...") are left out, so that "1.e4" gives "e4" and "12." gives "".
+// A word of symbol characters, typeset ones in their plain spelling; move
+// numbers in front of it ("12." or "12...") are left out, so that "1.e4"
+// gives "e4" and "12." gives "".
 std::string readsymbol(Scanner* s) {
   std::string word;
-  while (!s->done() && (issymbolchar(s->peek()) || s->peek() == '.')) word += s->next();
+  bool typeset = false;
+  while (!s->done()) {
+    if (issymbolchar(s->peek()) || s->peek() == '.') {
+      word += s->next();
+      continue;
+    }
+    const Spelling* spelling = wordspelling(*s, word);
+    if (spelling == nullptr) break;
+    word += spelling->plain;
+    s->advance(spelling->utf8.size());
+    typeset = true;
+  }
   if (isresult(word)) return word;
   size_t skip = 0;
   while (skip < word.size() && std::isdigit(static_cast<unsigned char>(word[skip]))) ++skip;
   if (skip < word.size() && word[skip] == '.') {
     while (skip < word.size() && word[skip] == '.') ++skip;
-    return word.substr(skip);
-  }
+    word.erase(0, skip);
+  }
+  // A half sign alone is neither a move nor a result.
+  if (typeset && word == "1/2") return "";
   return word;
 }
 
@@ -146,7 +240,7 @@
       s.next();
       begin();
       finish("*");
-    } else if (issymbolchar(c) || c == '.') {
+    } else if (startsword(s)) {
       const std::string word = readsymbol(&s);
       if (isresult(word)) {
         begin();
@@ -156,7 +250,9 @@
         current.moves.push_back(word);
       }
     } else {
-      s.next();  // blanks, a stray ')' or ']', bytes that belong to nothing
+      // Blanks, a stray ')' or ']', a typeset dash or cross that joins
+      // nothing, and the bytes of other characters outside ASCII.
+      s.next();
     }
   }
 };
